A user can give their own team the name of another team in the league. The league table and the schedule then show two teams that read the same, and the user cannot tell which row or match is theirs. The other team should appear with " (2)" after its name, even if the names differ only in A–Z letter case or surrounding spaces. The user's own name stays as typed.

`displayName` picks between two sources: for team 1 it returns `s.yourTeamName`, and for any other team it returns `s.teamNames[t]`. It never compares the two, so nothing in it notices when the user's chosen name is also a rival's. Suppose team 4 is called "Red Foxes" and the user types "Red Foxes" as well. Today `displayName(1)` and `displayName(4)` both give "Red Foxes". The league page fills its table from this function and the schedule page fills its pairings from it, so both pages show two identical names.

I want to resolve this where the name is chosen for display, not where it is typed. Refusing the name in `setTeamName` would need a new refusal reason, and it would get in the user's way: the displays follow the typing, so a name may match a rival's for a moment on the way to a longer one. Changing `s.teamNames` itself would alter the state and would have to be undone at the next rename. A comparison inside `displayName` stores nothing, so the mark comes and goes with the user's current name.

The mark goes on the rival, because the user should see their own name exactly as they entered it. I use " (2)" because it contains no word that would need translating. An exact comparison would be too strict, since "red foxes" and " Red Foxes " look just as confusing beside "Red Foxes". The comparison therefore ignores outer spaces and the case of the letters A to Z. I fold only those letters by hand, so the result does not depend on the locale and the bytes of any other character are compared as they are. With the user's team called "red foxes", `displayName(1)` still gives "red foxes", while `displayName(4)` changes from "Red Foxes" to "Red Foxes (2)". With the user's team called "Red Foxes B", team 4 keeps its plain name.

Empty names need care. If the user clears the field, `s.yourTeamName` is empty, and slot 0 of `s.teamNames` is unused and so probably empty too. A state arranged by hand could ask for team 0, and a plain comparison would then return a bare " (2)". Two names that are empty after trimming must therefore not count as alike. A user name made only of spaces trims to empty and is covered by the same rule.

No signature changes, so the callers compile as they are. The settlement report takes the opponent's name straight from `s.teamNames`, so its text stays unmarked; that dialog sets the two sides apart by itself, so I leave it alone. A test should pin down the exact match, a match that differs in case and outer spaces, an unrelated name, and an empty user name with team 0. It should also check that `displayName(1)` returns the typed text in each of these cases.

@@ -5,9 +5,33 @@
 #include "rules.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Whether two names read as the same one on the screen: the case of the letters A to Z and
+// the spaces around a name make no difference. An empty name is like no other.
+bool readsAlike(std::string_view a, std::string_view b) {
+    const auto trimmed = [](std::string_view name) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return std::string_view{};
+        }
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = trimmed(a);
+    b = trimmed(b);
+    return !a.empty() && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+} // namespace
 
 void Game::drawRound() {
     std::array<bool, teams + 1> placed{};
@@ -69,7 +93,16 @@
 }
 
 std::string Game::displayName(int t) const {
-    return t == 1 ? s.yourTeamName : s.teamNames[t];
+    if (t == 1) {
+        return s.yourTeamName;
+    }
+    // The user may pick a rival's name: the rival is then the one marked, so that the two
+    // can be told apart and the user's own name stays as typed.
+    std::string name = s.teamNames[t];
+    if (readsAlike(name, s.yourTeamName)) {
+        name += " (2)";
+    }
+    return name;
 }
 
 int Game::favourite(int e) const {
